When one panel of a grid fails, render_panel_grid still draws the remaining panels, although their images are thrown away. Panels after a failed one that have not yet begun should not be drawn, so the failure comes back sooner. The error returned must remain the first in panel order.

The parallel loop in render_panel_grid calls render for each request and stores the result in outcomes, whatever happened to the other panels. The results are then read in panel order, and the first error ends the function. A panel drawn after a failed one therefore contributes nothing: its image or error is discarded. A map render is probably expensive, so this is wasted work and a delay for the caller.

I keep the lowest failed index in an atomic called first_failed, which starts at requests.size(). A task compares its index with it before drawing and returns if the index is greater. A failed panel lowers the value through a compare-exchange loop, so two simultaneous failures leave the smaller index. A single stop flag, or cancelling the whole parallel_for, would be simpler, but either could skip a panel before the failed one. That earlier panel might have failed too, and its error is the one that must be returned. Returning from the range is safe because later indices in it are greater still and first_failed never rises.

Take four requests where panel 0 fails before the others begin. The present loop calls render four times and returns panel 0's error; the new one calls it once and returns the same error. If panel 2 fails first, first_failed goes from 4 to 2, so panel 3 is skipped unless it has already begun, while panels 0 and 1 are still drawn. If panel 1 then fails as well, the value becomes 1 and panel 1's error is returned, as today.

Slots can now be empty, so the comment in the reading loop has to change. Dereferencing remains safe: an empty slot always lies after a failed one, and the loop returns there. When no panel fails, first_failed stays at the count and every panel is drawn. A test should count render calls in an arena limited to one thread with panel 0 failing, and also check that a late failure in an earlier panel still wins over a quick one in a later panel. Panels already being drawn run to their end, so a count taken with several threads should be treated only as an upper bound.

@@ -9,6 +9,7 @@
 #include "render/panels.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -161,20 +162,29 @@
   // them in turn would meet first. Isolated: a thread waiting for the other panels takes none of the
   // caller's other work (another map of the batch would hold the composite up).
   std::vector<std::optional<std::expected<PanelImage, CorvaneRenderError>>> outcomes(requests.size());
+  // The lowest panel known to have failed; the panel count while none has.
+  std::atomic<std::size_t> first_failed{requests.size()};
   tbb::this_task_arena::isolate([&] {
     // Each task writes only its own preallocated slot, so no lock is needed, but render must
-    // tolerate concurrent calls. One failed panel does not stop the others.
+    // tolerate concurrent calls. A failed panel stops the later ones that have not begun, but no
+    // earlier one: an error there would be the one to return.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, requests.size(), 1),
                       [&](const tbb::blocked_range<std::size_t>& r) {
-                        for (std::size_t i = r.begin(); i != r.end(); ++i)
+                        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                          if (i > first_failed.load()) return;
                           outcomes[i].emplace(render(requests[i]));
+                          if (outcomes[i]->has_value()) continue;
+                          std::size_t lowest = first_failed.load();
+                          while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+                          }
+                        }
                       });
   });
   std::vector<PanelImage> images;
   images.reserve(requests.size());
   for (auto& outcome : outcomes) {
-    // Every slot is filled once the loop above has returned, so only the inner result needs
-    // testing.
+    // An empty slot always lies after a failed one, where this loop returns, so only the inner
+    // result needs testing.
     if (!*outcome) return std::unexpected(std::move(outcome->error()));
     images.push_back(std::move(**outcome));
   }
